A caller of `waitUntilIdle` who wants to wait however long the jobs take has to invent a number of seconds, because infinity isn't a safe limit today. Accept infinity as "no limit", without letting a job that waits this way on its own worker hang.

At present `waitUntilIdle` always passes `std::chrono::duration<double>(maxSeconds)` to `idle_.wait_for`. That call has to turn the span into a deadline on a clock that counts in integer ticks. Infinity has no integer value, and a very large finite number doesn't fit either, so the conversion can be undefined. Depending on the standard library, the deadline may well land in the past, and the call then returns false at once while jobs are still unfinished. `waitUntilPosted` in the ad load queue hands its `maxSeconds` straight through, so it has the same gap.

I branch on the size of `maxSeconds` and use the untimed `idle_.wait` with the same predicate when the limit is too long to time. Clamping to a large deadline would also avoid the overflow, but infinity would then still mean a number somebody picked. The threshold is 1e9 seconds, about 31 years. In nanoseconds that is 1e18, well inside a signed 64-bit count, with room for the current time on top. A finite limit above the threshold also becomes unlimited, which no caller can tell apart in practice.

An unlimited wait brings one new hazard. A job that waits on its own worker is itself counted in `unfinished_`, so the count can't reach zero while it waits. With a finite limit the wait at least ends, but without one it would block forever. In that case I compare the calling thread with `thread_` and return false immediately, which is the truthful answer. Timed waits from inside a job keep their present behaviour.

With a job due in 10 s, a limit of 2 returns false after about 2 s both before and after the change. A limit of infinity has no dependable result now, whereas it will return true once that job has finished. Limits of 0 and 60, which the worker tests use, stay on the timed path. A test should pin down that infinity returns true after a job due shortly has run, and that the same call made inside a job returns false.

@@ -47,9 +47,18 @@
 
     bool waitUntilIdle(double maxSeconds) {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto idle = [this] { return unfinished_ == 0; };
+        // Infinity comes here: the wait lasts as long as the jobs do.
+        if (maxSeconds > kLongestTimedWait) {
+            // The running job counts as unfinished, so waiting for it from inside would never end.
+            if (std::this_thread::get_id() == thread_.get_id()) {
+                return false;
+            }
+            idle_.wait(lock, idle);
+            return true;
+        }
         // Jobs due later count too: with one due in 10 s, a wait of 2 s returns false.
-        return idle_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                              [this] { return unfinished_ == 0; });
+        return idle_.wait_for(lock, std::chrono::duration<double>(maxSeconds), idle);
     }
 
   private:
@@ -110,6 +119,10 @@
         funlockfile(stderr);
     }
 
+    // In seconds, about 31 years. A deadline much further off may not fit the clock's count of
+    // ticks, so longer waits go without one.
+    static constexpr double kLongestTimedWait = 1e9;
+
     const std::string dropped_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
